The printer tests do far more work than their checks need. Counting the pages of a PDF turns the whole file into a second, wider text before searching it. The placement test has the full sheet drawn, compressed and decoded, although it probes pixels only in the top-left corner. Make both steps cost no more than what they look at, so the tests stay cheap as documents grow. Page counts and the expected pixel colours must stay as they are. Pin the page-counting rules with cases of their own, and let a probe outside the rendered area fail clearly.

Two steps in these tests cost much more than the question they answer. One is pdfPageCount, which reads a finished PDF and counts its page objects. The other is the rendering step of the placement test, which starts pdftocairo and then reads a handful of pixels from the image it writes. Neither step is wrong, so the results have to stay the same while the work shrinks.

pdfPageCount reads the file with readAll, passes the bytes to QString::fromLatin1, and runs a QRegularExpression over the resulting string. A QString holds two bytes per character, so a file of 1000 bytes costs the 1000 bytes read plus about 2000 more for the string. After that the regular expression engine walks the string. The conversion exists only because the expression works on QString: Latin-1 is chosen so that every byte becomes one character and binary streams do no harm.

The search itself is simple enough to do on the bytes directly. The pattern is "/Type", any run of whitespace, "/Page", and then anything but an "s". std::string_view gives me find, find_first_not_of and substr over the QByteArray without copying its contents, and "/Type" is rare enough in a PDF that find probably skips most of a file quickly. Binary streams stay harmless, because no byte is decoded at all.

I considered keeping the regular expression and reading the file in pieces, but a match could then straddle two pieces and would need its own handling. Mapping the file instead of reading it would save one more copy, yet it needs a fallback for when mapping fails, and an empty file would need separate care. Reading the bytes once and scanning them in place removes the widening and the expression engine, and it leaves the open-failure result of -1 untouched.

The details of the pattern must carry over exactly. In this expression \s means space, tab, newline, vertical tab, form feed and carriage return, so the scan skips exactly those six characters. The lookahead (?!s) also succeeds at the end of the input, so a "/Page" that ends the bytes must count. The scan therefore checks for the end before it reads the next byte. A "/Type" with nothing but whitespace behind it ends the search, because find_first_not_of then returns npos.

Resuming after a failed candidate matters too. For the bytes "/Type/Type /Page", the expression rejects the first "/Type" and matches from the second, which gives 1. The scan stops at the first non-whitespace byte after the first "/Type", sees that "/Page" is not there, and searches for "/Type" again from that same position. It finds the second one and also returns 1. Had it skipped past the candidate instead, it would have lost that page.

A more ordinary input is "/Type /Pages /Type /Page", a page tree node followed by one page. Today the lookahead rejects the first entry and accepts the second, so the count is 1. With the byte scan, the first "/Page" is followed by "s" and is not counted. The second one reaches the end of the bytes and is counted, so the result is again 1.

The placement test has a different kind of waste. pdftocairo is given a resolution of 96 and no crop area, so it draws the whole page, compresses it as PNG, and QImage then decodes all of it. If the default sheet is A4, that is about 794 by 1123 pixels, close to 892,000 in total. The probes go no further right than x 4 and no further down than y 3.

pdftocairo accepts a crop area through -x, -y, -W and -H, measured in pixels at the chosen resolution. Asking for 8 by 8 pixels from the origin gives an image of 64 pixels that still contains every probe. Since the crop starts at (0, 0), page coordinates and image coordinates remain the same, so no probe has to be shifted. The resolution stays 96, which keeps one picture pixel on one rendered pixel. Lowering the resolution would be the other way to shrink the image, but it would break exactly that correspondence.

The probe at (4, 0) shows that nothing is weakened. Today it reads a pixel of the full sheet and expects white, 0xFFFFFFFF, just past the picture's right edge. With the crop it reads column 4 of an image whose columns run from 0 to 7, and it expects the same white. The probe at (0, 3) likewise lies in row 3 of rows 0 to 7. A picture drawn too large would still colour these pixels and fail the test.

A smaller image does make one mistake easier: someone may later add a probe beyond the corner. QImage::pixel has no meaningful result for a coordinate outside the image, so the failure would look like a wrong colour. Checking page.valid before each comparison reports it as a probe outside the rendered area instead. The probes present today all pass that check.

Because the pattern is now spelled out by hand, it deserves cases of its own that need no printer. They should pin the compact and the spaced forms, mixed whitespace, the page tree node, another type followed by a "/Page" key, input cut short, a repeated "/Type", two pages in a row, and bytes such as NUL and 0xFF around a match. That last case needs a string_view literal, because a plain C string would stop at the NUL. The regular expression include goes away along with its only purpose here, and the opening comment should say that a corner of the page is rendered.

@@ -1,6 +1,6 @@
 /*
  * Prints small marked pictures to PDF files and inspects the results, by counting page objects or
- * by rendering the page and probing its pixels. A document begins with printToPdf, collects
+ * by rendering a corner of the page and probing it. A document begins with printToPdf, collects
  * pictures and page breaks, and is finished by endDocument, which reports success or failure. The
  * files are read after that call, once they are complete.
  */
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
+
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,16 +34,33 @@
   return Picture::bitmap(pixels);
 }
 
+// Counts the "/Type /Page" entries, with any whitespace or none between the two names. The bytes
+// are searched where they lie, without decoding them, so binary streams can't upset the search.
+int countPageObjects(std::string_view bytes) {
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  int pages = 0;
+  std::size_t at = bytes.find(kType);
+  while (at != std::string_view::npos) {
+    at = bytes.find_first_not_of(kWhitespace, at + kType.size());
+    if (at == std::string_view::npos) break;
+    if (bytes.substr(at, kPage.size()) == kPage) {
+      at += kPage.size();
+      // The "/Type /Pages" tree node would otherwise count as one page too many.
+      if (at == bytes.size() || bytes[at] != 's') ++pages;
+    }
+    at = bytes.find(kType, at);
+  }
+  return pages;
+}
+
 // Returns -1 for a file that can't be opened, which no expected count matches.
 int pdfPageCount(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  // The lookahead leaves out the "/Type /Pages" tree node, which would otherwise count as one page
-  // too many.
-  static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
-  // Latin-1 turns every byte into one character, so binary streams in the file can't upset the
-  // search.
-  return int(QString::fromLatin1(file.readAll()).count(pageObject));
+  const QByteArray bytes = file.readAll();
+  return countPageObjects(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 class QtPrinterTest : public ::testing::Test {
@@ -49,6 +70,29 @@
   QTemporaryDir folder;
   QtPrinter printer;
 };
+
+TEST(CountPageObjectsTest, CountsPagesButNotThePageTree) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    int pages;
+  } cases[] = {{"<< /Type /Page >>", 1},
+               {"<</Type/Page/Parent 1 0 R>>", 1},
+               {"/Type\r\n\t /Page", 1},
+               {"/Type /Pages", 0},
+               {"/Type /Pages /Type /Page", 1},
+               {"/Type /Catalog /Page", 0},
+               {"/Type /Page\n/Type /Page", 2},
+               {"/Type/Type /Page", 1},
+               // Input cut short, after the key and within the value.
+               {"/Type ", 0},
+               {"/Type /Pag", 0},
+               // Bytes of a binary stream around a page object.
+               {"\0\xFF/Type /Page\0\x80"sv, 1}};
+  for (const auto& sample : cases) {
+    EXPECT_EQ(countPageObjects(sample.bytes), sample.pages) << sample.bytes;
+  }
+}
 
 TEST_F(QtPrinterTest, TwoCopiesGiveTwoPages) {
   const QString path = pdfPath("copies.pdf");
@@ -73,7 +117,13 @@
   // At 96 dpi a picture pixel is one pixel of the rendered page. Cairo draws an image without
   // smoothing unless the file asks for it; pdftoppm would blend small images whatever it says.
   const QString rendered = pdfPath("placed");
+  // The probes reach no further than x 4 and y 3, so only the top-left 8 x 8 pixels are rendered;
+  // the rest of the sheet would be drawn, compressed and decoded for nothing.
   ASSERT_EQ(QProcess::execute(pdftocairo, {QStringLiteral("-r"), QStringLiteral("96"),
+                                           QStringLiteral("-x"), QStringLiteral("0"),
+                                           QStringLiteral("-y"), QStringLiteral("0"),
+                                           QStringLiteral("-W"), QStringLiteral("8"),
+                                           QStringLiteral("-H"), QStringLiteral("8"),
                                            QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                            path, rendered}),
             0);
@@ -92,6 +142,8 @@
                 {4, 0, 0xFFFFFFFFu},
                 {0, 3, 0xFFFFFFFFu}};
   for (const auto& probe : probes) {
+    ASSERT_TRUE(page.valid(probe.x, probe.y))
+        << probe.x << ", " << probe.y << " is outside the rendered corner";
     EXPECT_EQ(page.pixel(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
   }
 }
